A headless script run leaves a log of sounds and a log of music, but no record of when the game moves between the title, play, a bubble, a fade, another screen and the pause menu. A script author has to guess capture ticks to find out, and a stopped simulation is reported without its tick. Please have each run also write `states.txt` into the output folder. It should hold a line with the tick and the state at the first tick and whenever the state after a tick differs, plus a line when the player quits. Failing to write it should fail the run like the other logs.

The run loop builds two strings, `sounds` and `music`, and writes them as `sounds.txt` and `music.txt` once the loop ends. Both record what the game asks for, not what it is doing. If a script presses fire too early on the title, or a bubble stays open longer than its author expects, neither log says so directly. The only direct evidence is a capture, and a capture needs a tick chosen in advance. The message for a stopped simulation has the same gap: it prints `stopReason()` but not the tick at which the stop happened.

Everything needed is already public. `GameApp` offers `state()`, `titleShown()` and `stopReason()`, and `PauseFlow` offers `menuOpen()`. The loop only has to turn these into one word after each tick and write a line when the word differs from the previous one. I prefer changes to a line per tick, because a long run spends most of its ticks in the same state and the interesting ticks would be buried. The format follows the existing logs, with the tick first, then a space and a word, so the three files can be compared by tick number.

The order of the checks matters. An open menu comes first, because `composedPicture` draws the menu over the game, and the log should agree with what a screen capture of the same tick shows. The underlying `state()` says nothing about the menu. Next comes a non-empty stop reason, which gives `stopped`, so the log contains the tick that the error message lacks. After that the `GameAppState` value decides. `kScreen` is split by `titleShown()` into `title` and `screen`, since a script author needs to tell the title from a game-over or ending screen. I consult `titleShown()` only for `kScreen`, because during a fade the fade itself is the useful fact.

The place in the loop matters too. The word is taken just before the capture, after the keys and the step, so a line at tick 400 describes the same moment as a picture captured at tick 400. A state that is entered and left within a single tick does not appear. That is acceptable, because no capture could show it either. The quit needs its own line: `step` returns false only when the player quits from the title, and the state probably still reads as the title at that point. I therefore append `quit` right where the loop breaks, after any state line for that tick.

Take a run that sits on the title through tick 2, with capture list `2` and no keys. Today it leaves the sound and music logs and the pictures of tick 2, and the text logs do not mention the title. With the new log, `states.txt` holds the single line `0 title`, because ticks 1 and 2 give the same word. The file always has at least one line, since the last word starts out empty and no state produces an empty word.

Now take a game already in play at tick 399, with `esc` scripted at ticks 400 and 410. The first press opens the pause menu and the second probably closes it from its main page. Today neither text log is meant to show this. The new log gets `400 menu` and `410 playing`. If the simulation instead stops at tick 512 with the menu closed, the log gets `512 stopped`, next to the existing error line with the reason.

Writing joins the existing `&&` chain, so a failure to replace `states.txt` clears `logsWritten` just as a failure of the other two does. The comment there speaks only of `music.txt` being skipped, so it has to describe the whole chain. The contents and names of the two existing logs do not change, and neither does the order in which they are written. The summary at the top of the file should mention the new log as well.

A test should run a short script from the title and compare `states.txt` exactly, to pin down both the first line and the absence of repeats. A second one should open and close the menu during play and check that `menu` and the following `playing` carry the right ticks. A third should quit from the title and expect the last line to end in `quit`.

@@ -4,6 +4,7 @@
  * feeding the held inputs to the simulation step. HeldInputs turns the records into per-tick count
  * changes sorted by tick, so that each tick applies only the changes that fall due; the run loop
  * must advance it with increasing ticks. Sound and music requests are collected into text logs,
+ * as are the changes between title, play, pause menu and the other states of the game,
  * chosen ticks are saved as an indexed frame and a composed screen picture, and a quick-save round
  * trip can be checked at the end. A load, write, capture or check failure, or a stopped
  * simulation, gives exit code 1.
@@ -283,6 +284,26 @@
     gfx::RgbaPicture picture = game.render();
     if (flow.menuOpen()) flow.drawMenu(picture);
     return picture;
+}
+
+// The word states.txt uses for what the game is doing after a tick. The open menu comes first, as
+// it is drawn over the game; a stop comes before the state the game stopped in.
+std::string_view shownState(const GameApp& game, const PauseFlow& flow) {
+    if (flow.menuOpen()) return "menu";
+    if (!game.stopReason().empty()) return "stopped";
+    switch (game.state()) {
+        case kScreen:
+            return game.titleShown() ? "title" : "screen";
+        case kPlaying:
+            return "playing";
+        case kBubbleOpen:
+            return "bubble";
+        case kFadeOut:
+            return "fade_out";
+        case kSnapshotFade:
+            return "snapshot_fade";
+    }
+    return "unknown";
 }
 
 // Formats through a 32-byte buffer; snprintf cuts a longer name short.
@@ -409,6 +430,8 @@
 
     std::string sounds;
     std::string music;
+    std::string states;
+    std::string_view lastShown;  // empty before the first tick, so that tick always gets a line
     int ticks = 0;
     bool capturesWritten = true;
     for (int t = 0; t <= last; ++t) {
@@ -447,17 +470,31 @@
                 (m.kind == kExtraTick ? std::string(" tick") : " tune " + std::to_string(m.tune)) +
                 "\n";
         }
+        // Only a change becomes a line "TICK STATE", e.g. "400 menu"; it describes the same moment
+        // as a capture of this tick.
+        const std::string_view shown = shownState(*game, *flow);
+        if (shown != lastShown) {
+            states += std::to_string(t) + " ";
+            states += shown;
+            states += "\n";
+            lastShown = shown;
+        }
         // The capture follows the step, so it shows the state this tick produced.
         if (std::binary_search(captures.begin(), captures.end(), t) &&
             !capture(*game, *flow, outDir, t)) {
             capturesWritten = false;  // the run goes on, but it has failed
         }
         // Breaking only after the logs and the capture keeps the final tick's sounds and picture.
-        if (!running) break;
-    }
-    // The && skips music.txt when sounds.txt could not be replaced.
+        if (!running) {
+            // The step refuses to go on only when the player quits from the title.
+            states += std::to_string(t) + " quit\n";
+            break;
+        }
+    }
+    // The && skips the logs that follow one that could not be replaced.
     const bool logsWritten = base::replaceFile(outDir / "sounds.txt", sounds) &&
-                             base::replaceFile(outDir / "music.txt", music);
+                             base::replaceFile(outDir / "music.txt", music) &&
+                             base::replaceFile(outDir / "states.txt", states);
 
     const bool stopped = !game->stopReason().empty();
     if (stopped) base::logMessage(base::kError, "stopped: %s", game->stopReason().c_str());
